The safe-write tests claim more than they check. The locked-folder test also passes when the unprivileged child cannot reach the test folder at all, so it does not show that the folder's permissions caused the failure. The held-file test does not look for a leftover temporary file and, once the hold is released, does not read back what was written. Where the folder is inspected, only the number of entries is compared. Please make these tests pass only for the reasons they state, so that a stray or lost file is noticed and named.

The opening comment says that the folder's entries are counted after the writes to show that no temporary file is left. That holds for the first test, which calls `filesIn` twice. The held-file test never inspects its folder, and neither does the locked-folder test. A refused write that left a temporary file next to `held.gdb` would therefore go unnoticed, although `writeFileSafely` promises to leave nothing behind on failure.

The more serious problem is in the locked-folder test. The child drops root rights, expects `canCreateFilesIn(folder)` to be false and expects `writeFileSafely` to return `WriteOutcome::Failed`. Both results also occur when the child cannot get to the folder in the first place. The test opens up `dir.path()` with mode 0755, but it has no influence on the directories above it. Nothing in the test distinguishes "the folder refuses new files" from "the path is out of reach".

Suppose the tests run as root and the temporary base directory has mode 0700 and belongs to root. The child becomes "nobody" and cannot traverse that base directory. `canCreateFilesIn(folder)` is false, the write gives `Failed`, the child returns true, and the parent still reads "old" from `a.ini`. The present test passes, yet mode 0555 on the folder played no part in it. With a control in place, the same setup makes the child's write into a 0777 folder fail, so the test fails and its message says which assumption was broken.

For the control I create a sibling folder under the same `dir`, give it mode 0777, and have a child with dropped rights create a file there. The sibling shares every parent directory with the locked folder, so success there proves that the path is reachable and that the child can write at all. The mode of the folder itself is then the relevant difference. I considered letting the child read `a.ini` instead, but that depends on the umask that applied when the file was made, and it says nothing about creating files. Checking the return values of `chmod` would not help either, because the calls can succeed while a directory further up blocks the child.

I run the control in its own `trueInChildProcess` call rather than adding it to the existing condition. The helper reports a single bool, so a combined condition could not tell a broken environment from a broken `writeFileSafely`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the final `chmod` back to 0755, and a non-root user could then probably not clean up the locked folder. The existing condition on the locked folder stays as it is.

The other weakness is the count itself. `filesIn` returns 1 for a folder that holds only `a.txt`, but it also returns 1 for a folder where `a.txt` has gone and one temporary file remains. When the count is wrong, the failure shows only two numbers. I replace the helper with one that returns the set of entry names. Comparing with `Names{"a.txt"}` still implies exactly one entry, so the check is strictly stronger, and GoogleTest prints the names when it fails. A set also makes the result independent of the order in which `directory_iterator` yields entries. The names go through `utf8FromPath`, since the program keeps names as UTF-8 and converts them there.

In the held-file test, I compare the folder's names with `held.gdb` while the file is still held. If a refused write left, say, `x.tmp` there, the present lines would pass, because they only look at the outcome and at `held->readAll()`. The new lines would compare a set of two names with a set of one and fail, showing `x.tmp`. After the hold is released, the present test accepts `WriteOutcome::Written` on trust. I also read the file and expect "export", then compare the names once more, so that an outcome reported without the content in place is caught.

In the locked-folder test, the parent compares the names as well, after confirming that `a.ini` still holds "old". Mode 0555 keeps the folder readable, so this works before the permissions are restored. In the writable folder I expect exactly `b.ini` with the content "new". That covers the file that `canCreateFilesIn` makes for its trial, which it is documented to remove again.

Two comments need to follow. The opening one should speak of names and mention the control, and the note above the last test still talks of a file-size limit that its child does not use. The new expectations rest on what the declarations of `writeFileSafely` and `canCreateFilesIn` promise, so the program itself needs no change. The one new demand is on the environment: when the tests run as root, the temporary base directory must be reachable for an unprivileged user. Without that, the test could not prove its point anyway.

@@ -1,17 +1,21 @@
 /*
  * Checks writeFileSafely and canCreateFilesIn. A write replaces a file whole and keeps its
  * permissions. A file held through ExclusiveFile is refused with Held and left as it was. A folder
- * where no file can be created gives Failed and keeps the old content. After the writes the
- * folder's entries are counted to show that no temporary file is left.
+ * where no file can be created gives Failed and keeps the old content, while a writable folder
+ * beside it takes the same kind of write. After written, refused and failed writes the names in
+ * the folder are compared to show that no temporary file is left and no file is lost.
  */
 #include "core/base/safe_write.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include "core/base/exclusive_file.h"
+#include "core/base/path_text.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,10 +25,16 @@
 using test::readFile;
 using test::writeFile;
 
-// Counts a folder's entries by measuring the distance from its first entry to the default end
-// iterator.
-std::size_t filesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of a folder's entries. Names are compared rather than counted, so that a temporary
+// file cannot stand in for a lost one and a failed check shows what was left.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(utf8FromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(SafeWrite, WritesNewAndOldFilesWholeAndLeavesNothingBehind) {
@@ -41,13 +51,13 @@
     ::stat((dir / "a.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
 #endif
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
 
     // A missing parent folder is not created: the write fails and adds no entry to dir.
     EXPECT_EQ(writeFileSafely(dir / "missing" / "b.txt", "x"), WriteOutcome::Failed);
     EXPECT_TRUE(canCreateFilesIn(dir.path()));
     EXPECT_FALSE(canCreateFilesIn(dir / "missing"));
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
 }
 
 TEST(SafeWrite, AFileSomeoneHoldsIsRefusedAndStaysAsItWas) {
@@ -57,13 +67,16 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(writeFileSafely(dir / "held.gdb", "export"), WriteOutcome::Held);
     EXPECT_EQ(held->readAll(), "project");
+    EXPECT_EQ(namesIn(dir.path()), Names{"held.gdb"}) << "a refused write leaves nothing behind";
     // Once the hold is released, the same write goes through.
     held.reset();
     EXPECT_EQ(writeFileSafely(dir / "held.gdb", "export"), WriteOutcome::Written);
+    EXPECT_EQ(readFile(dir / "held.gdb"), "export");
+    EXPECT_EQ(namesIn(dir.path()), Names{"held.gdb"});
 }
 
 #ifndef _WIN32
-// Forks a child with a file-size limit or without root rights: POSIX only.
+// Forks children without root rights: POSIX only.
 TEST(SafeWrite, AFolderWhereNothingCanBeMadeFailsAndKeepsTheOldFile) {
     test::TempDir dir;
     const auto folder = dir / "locked";
@@ -71,6 +84,18 @@
     writeFile(folder / "a.ini", "old");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
+    // The control: a child without root rights reaches a folder beside the locked one and can
+    // write there. Without it, a path closed to the child further up would pass for a locked
+    // folder.
+    const auto writable = dir / "writable";
+    std::filesystem::create_directory(writable);
+    ::chmod(writable.c_str(), 0777);
+    EXPECT_TRUE(test::trueInChildProcess([&] {
+        return test::dropRootPrivileges() && canCreateFilesIn(writable) &&
+               writeFileSafely(writable / "b.ini", "new") == WriteOutcome::Written;
+    })) << "the child must be able to write where the permissions allow it";
+    EXPECT_EQ(readFile(writable / "b.ini"), "new");
+    EXPECT_EQ(namesIn(writable), Names{"b.ini"});
     // Root can create files in a 0555 folder, so the child drops root rights first. Doing this in
     // a child leaves the test process's own rights unchanged.
     EXPECT_TRUE(test::trueInChildProcess([&] {
@@ -78,6 +103,7 @@
                writeFileSafely(folder / "a.ini", "new") == WriteOutcome::Failed;
     }));
     EXPECT_EQ(readFile(folder / "a.ini"), "old");
+    EXPECT_EQ(namesIn(folder), Names{"a.ini"});
     ::chmod(folder.c_str(), 0755);
 }
 #endif
